CountNotWhite and PngDifference in the screenshot support code each work out for themselves how to find a pixel in cairo's image memory. Both repeat the stride arithmetic and the cast to 32-bit values, and only CountNotWhite flushes the surface first. PngDifference also mixes loading, size checks, pixel comparison and clean-up in one nested body. Please have the rule for reading an image surface's pixels stated once and make PngDifference easier to follow. Gui tests judge pictures by these numbers, so counts, shares and the -1 result must stay exactly as they are.

Two functions here read cairo's pixel memory directly. CountNotWhite flushes the surface, fetches data, stride, width and height, and then computes the address of each sampled pixel from y times the stride plus x times 4. PngDifference does the same job in another form: it computes a row pointer for each of its two surfaces from the data pointer and the stride, casts it, and then indexes it by x. The rule is the same in both functions, but it is written out three times.

The copies already differ in one detail. CountNotWhite carries a comment saying that pending drawing must reach the pixel memory before it is read directly, and it calls cairo_surface_flush for that reason. PngDifference makes no such call. That does no harm today, because its surfaces come straight from cairo_image_surface_create_from_png and nothing draws on them afterwards. Still, someone who copies the row loop from PngDifference for a surface that has been drawn on would lose the flush without noticing. The flush belongs with the access itself, not with one of its users.

The second awkward point is the shape of PngDifference. One body loads two files, checks their status, compares their sizes, walks the pixels, computes the share and releases both surfaces. The pixel walk sits inside a four-part condition, and the width and height are asked of cairo in that condition and then again just below it. The measurement itself is simple, but it is hard to see among the surface handling.

I want a small struct, ImagePixels, in an unnamed namespace. Its constructor takes an image surface, flushes it, and then records data, stride, width and height. Its Row function returns the start of row y as a pointer to const std::uint32_t, so a caller writes Row(y)[x]. The flush has to come before the data is fetched, so I assign the members in the constructor body, where that order is plain to read. The struct does not own the surface, and its comment should say that the surface must outlive it.

The pixel comparison then moves into a file-local function, DifferingShare, which takes two ImagePixels and the tolerance. It keeps the use of NearColour for each pair, the long counter and the final division, including the 0 for a picture without pixels. PngDifference keeps the loading, the status check, the size check and the release. The function goes after NearColour, since it builds on it, and it can be static because no other file needs it.

I considered wrapping the surfaces in an owning pointer as well, so that PngDifference could return early. That would remove the explicit cairo_surface_destroy calls, but it addresses ownership, which is a different matter from how pixels are read. The present single exit releases both surfaces correctly on every path, so I leave it alone. I also considered a function that returns a single pixel by x and y. A row pointer suits PngDifference better, because it can fetch each row once and then index it, as it does now.

The order of the checks in PngDifference matters. Today the size getters run only after both status checks have passed, because of the short-circuiting in the condition. I keep that by creating the two ImagePixels inside the block guarded by the status checks, so a surface that failed to load is never flushed or asked for its data. The size comparison becomes an inner condition, and if it fails, result stays at -1. CountNotWhite has its own special case: without pixel data its loop must not run and the count is 0. The data member therefore stays accessible, and the loop condition still tests it before comparing y with the height.

For the address arithmetic, take an image 10 pixels wide with a stride of 40 bytes, and the pixel at x = 3, y = 2. The present expression in CountNotWhite adds 2 * 40 and 3 * 4, which gives byte offset 92. With the struct, Row(2) points at byte 80, and index 3 on a 32-bit pointer moves 12 bytes further, which is 92 again. The mask 0xFFFFFF still drops the padding byte, so a pixel of 0xFFFFFFFF or 0x00FFFFFF counts as white either way.

For the share, take two 10 x 10 pictures in which 5 pixels differ by more than the tolerance. The present code computes 5 / 100 and returns 0.05, and DifferingShare does the same division on the same count. If one picture is 10 x 10 and the other 10 x 11, the present condition fails and the result is -1. In the new form the inner size check fails and the result is also -1. That value must remain distinct from 0, because a gui test accepts a picture only when the difference is at least 0 and at most 0.01.

The one additional operation is a flush on each loaded picture in PngDifference. Nothing is pending on a surface that has just been decoded, so it cannot alter the pixels or the result. The signatures stay as they are, so the callers need no change. The opening comment of the file says that the loops step from row to row by the stride. That step now happens in ImagePixels, so the comment should name it.

A test for this should pin down results, not structure. For CountNotWhite, a white surface with one coloured pixel in a row other than the first should give 1 with steps of 1 and 1, and a step that skips that pixel should give 0. For PngDifference, I would write small pictures with PngBytes and check a known share, a difference exactly at the tolerance, a size mismatch and an unreadable path. Those cases cover the row arithmetic and each way of reaching -1, and they should hold before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Draws a window into a PNG file and measures pictures by their pixels. The pixel loops read
  * cairo's memory directly, as 32-bit values with the colour in the low 24 bits, and step from row
- * to row by the stride. PngDifference builds on NearColour for each pair of pixels, while
+ * to row through ImagePixels. PngDifference builds on NearColour for each pair of pixels, while
  * CountEdgePixels gets its grey values from the caller's function.
  */
 #include "tests/support/Screenshot.h"
@@ -12,20 +12,38 @@
 
 namespace lt::test {
 
+namespace {
+
+// The pixel memory of an image surface, read as rows of 32-bit values. It does not own the
+// surface, which must outlive it.
+struct ImagePixels {
+  explicit ImagePixels(cairo_surface_t* image) {
+    // Pending drawing must reach the pixel memory before it is read directly.
+    cairo_surface_flush(image);
+    data = cairo_image_surface_get_data(image);
+    stride = cairo_image_surface_get_stride(image);
+    width = cairo_image_surface_get_width(image);
+    height = cairo_image_surface_get_height(image);
+  }
+
+  const std::uint32_t* Row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+  }
+
+  const unsigned char* data;
+  int stride, width, height;
+};
+
+}  // namespace
+
 int CountNotWhite(cairo_surface_t* image, int stepX, int stepY) {
-  // Pending drawing must reach the pixel memory before it is read directly.
-  cairo_surface_flush(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  const ImagePixels pixels(image);
   int notWhite = 0;
   // Without pixel data the loop does not run and the count is 0. Both steps must be above 0, or
   // the loops would not advance.
-  for (int y = 0; data && y < h; y += stepY)
-    for (int x = 0; x < w; x += stepX)
-      if ((*reinterpret_cast<const std::uint32_t*>(data + size_t(y) * stride + size_t(x) * 4) &
-           0xFFFFFF) != 0xFFFFFF)
-        ++notWhite;
+  for (int y = 0; pixels.data && y < pixels.height; y += stepY)
+    for (int x = 0; x < pixels.width; x += stepX)
+      if ((pixels.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF) ++notWhite;
   return notWhite;
 }
 
@@ -35,6 +53,20 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// Share of pixel pairs that are not NearColour; both pictures must have the same size.
+static double DifferingShare(const ImagePixels& a, const ImagePixels& b, int tolerance) {
+  long differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint32_t* ra = a.Row(y);
+    const std::uint32_t* rb = b.Row(y);
+    for (int x = 0; x < a.width; ++x)
+      if (!NearColour(ra[x], rb[x], tolerance)) ++differing;
+  }
+  // 5 differing pixels in a 10 x 10 picture give 0.05; a picture without pixels gives 0 instead
+  // of dividing by zero.
+  return a.width && a.height ? double(differing) / (double(a.width) * a.height) : 0;
 }
 
 std::string PngBytes(cairo_surface_t* surface) {
@@ -57,22 +89,10 @@
   // Stays -1 unless both files load and their sizes match.
   double result = -1;
   if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(sa) == cairo_image_surface_get_width(sb) &&
-      cairo_image_surface_get_height(sa) == cairo_image_surface_get_height(sb)) {
-    const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
-    long differing = 0;
-    for (int y = 0; y < h; ++y) {
-      auto* ra = reinterpret_cast<const std::uint32_t*>(
-          cairo_image_surface_get_data(sa) + std::size_t(y) * cairo_image_surface_get_stride(sa));
-      auto* rb = reinterpret_cast<const std::uint32_t*>(
-          cairo_image_surface_get_data(sb) + std::size_t(y) * cairo_image_surface_get_stride(sb));
-      for (int x = 0; x < w; ++x)
-        if (!NearColour(ra[x], rb[x], tolerance)) ++differing;
-    }
-    // 5 differing pixels in a 10 x 10 picture give 0.05; a picture without pixels gives 0 instead
-    // of dividing by zero.
-    result = w && h ? double(differing) / (double(w) * h) : 0;
+      cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS) {
+    const ImagePixels pa(sa), pb(sb);
+    if (pa.width == pb.width && pa.height == pb.height)
+      result = DifferingShare(pa, pb, tolerance);
   }
   // Cairo returns a surface object even when loading failed, so both are released on every path.
   cairo_surface_destroy(sa);
